The hit tester comparison over the played location checks less than it claims. Each comparison asks the same points, all on multiples of 12 pixels, so a disagreement that falls between those points goes unseen however long the run lasts. The guard against comparing empty screens also counts a point that reaches nothing as one of the objects hit. Over the run, the comparison should ask points in every pixel column and row of the screen, without asking many more points each time, and should count real objects only. Otherwise a wrong tester could pass.

CompareGrid walks the screen in two loops that both start at -12 and advance by 12, so x and y are always multiples of 12. At each point it compares the front of RaycastAll with what FirstHit returns. The test calls it again and again while the bot plays, and the comment above the test says that the whole screen is compared point by point. In fact each call asks exactly the same coordinates. A longer run brings new screen contents under the points, but it never brings new points.

This matters because of how the tester is used. The bot's look asks for up to five points per control, and those points follow from where the control lies, so they have no reason to be multiples of 12. A strip of a graphic that is less than 12 pixels wide can fit between two neighbouring grid columns. If the tester named the wrong object there, Mismatches would stay at zero.

The simplest remedy would be a step of one pixel, but the default screen is 540 by 960, which is more than half a million points per comparison. The cast walks every canvas for each point, so that would make the test far too slow. A smaller step such as 6 multiplies the cost by about four and still leaves fixed gaps. Random offsets would reach other points, but coverage would then depend on the draw. I prefer to keep the spacing of 12 and move the grid by a fixed rule from one comparison to the next, because that costs practically the same and is fully repeatable.

The rule takes the zero-based number of the comparison, look. The column shift is look % 12, and the row shift is (look / 12 + look * 5) % 12. Since 5 and 12 share no factor, the first twelve comparisons already go through every column shift and every row shift. The look / 12 term then moves the rows by one for each further round of twelve, so 144 comparisons produce every pair of shifts once. Moving both axes by look % 12 alone would also reach all columns and rows, but it would repeat the same twelve pairs along a diagonal for ever.

Take a strip that covers x from 13 to 23. Today the columns nearby are 12 and 24, so the strip is never asked. With the moving grid, comparison 1 has column shift 1 and row shift 5, so it asks x = -11, 1, 13 and so on, at y = -7, 5, 17 and so on. The point (13, 17) is now compared. Comparison 0 has both shifts at zero and asks exactly the points that are asked today, so the existing positions on the screen's exact edges stay in the run.

The loops must still go past the edges. They start at the shift minus 12, which lies between -12 and -1, so the first column and the first row are always off the screen. The upper bound stays at the size plus 12. On a 540 pixel width, shift 0 ends at 552 and shift 1 ends at 541, both beyond the last pixel column, 539. The number of columns per comparison is 48 for shift 0 and 47 for the others, so the work does not grow.

There is a second overstatement in the same function. expected is null when the cast finds nothing, and it goes into Distinct all the same. Suppose a run hits ten different objects and also meets one empty point. Distinct then holds 11 entries and passes the check for more than 10, although only ten objects were hit. When null is left out, the size is 10 and the check fails, as its comment about many objects intends. I keep the limit at 10. A location played with its tutorial and windows should probably exceed it easily, but this is the one existing check that becomes stricter, so it is worth confirming.

The coverage itself also has to be pinned down, or a later change to the rule could quietly bring the gaps back. I record the columns and rows asked inside the screen and expect as many of each as the screen has pixels in that direction. This needs at least twelve comparisons, and a run that compares every few seconds over several minutes of play should provide many more. Points outside the screen do not count towards these sets. A small separate test goes through 144 comparison numbers and expects each shift to stay within the spacing and all 144 pairs to differ.

I do not claim that one run asks every pixel. That would take all 144 comparisons, and the played run probably makes fewer, so the checks on the run speak of columns and rows separately. The comments should say the same: each comparison uses a different grid over the whole screen, and the run as a whole meets every column and row. The comparison of expected with got is unchanged, and the tester is still reset before each grid, so its targets are never older than the screen being compared.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Engine/Application.h"
@@ -27,26 +28,49 @@
   int Points = 0;
   int Mismatches = 0;
   int UiHits = 0;
+  // The objects the cast reached; a point over nothing adds none.
   std::set<const Engine::GameObject*> Distinct;
   std::string FirstMismatch;
+  // Comparisons made so far, and the pixel columns and rows of the screen they asked.
+  int Looks = 0;
+  std::set<int> Columns;
+  std::set<int> Rows;
 };
 
-// Every 12 pixels of the screen and a little past its edges.
+// Pixels between neighbouring points of one comparison.
+constexpr int GridStep = 12;
+
+struct GridShift {
+  int X = 0;
+  int Y = 0;
+};
+
+// How far the grid of the look-th comparison (from 0) is moved. GridStep comparisons in a row
+// from 0 meet every column and every row, GridStep * GridStep of them every pixel once.
+GridShift ShiftOf(int look) {
+  return {look % GridStep, (look / GridStep + look * 5) % GridStep};
+}
+
+// Every GridStep pixels of the screen and a little past its edges. Each comparison moves the
+// grid, so what lies between the points of one is asked by another.
 void CompareGrid(Engine::Application& app, Game::Autoplay::ScreenHitTester& tester, Tally& tally) {
   tester.Reset();
   std::vector<Engine::RaycastResult> hits;
   Engine::PointerEventData probe;
   const int width = app.GetScreen().Width();
   const int height = app.GetScreen().Height();
-  for (int y = -12; y <= height + 12; y += 12) {
-    for (int x = -12; x <= width + 12; x += 12) {
+  const GridShift shift = ShiftOf(tally.Looks++);
+  for (int y = shift.Y - GridStep; y <= height + GridStep; y += GridStep) {
+    if (y >= 0 && y < height) tally.Rows.insert(y);
+    for (int x = shift.X - GridStep; x <= width + GridStep; x += GridStep) {
+      if (x >= 0 && x < width) tally.Columns.insert(x);
       probe.Position = glm::vec2(static_cast<float>(x), static_cast<float>(y));
       app.GetEventSystem().RaycastAll(probe, hits);
       const Engine::GameObject* expected = hits.empty() ? nullptr : hits.front().Object.Get();
       const Engine::GameObject* got = tester.FirstHit(probe.Position);
       ++tally.Points;
       if (!hits.empty() && hits.front().IsUI) ++tally.UiHits;
-      tally.Distinct.insert(expected);
+      if (expected != nullptr) tally.Distinct.insert(expected);
       if (got != expected) {
         if (tally.Mismatches++ == 0) {
           tally.FirstMismatch = "at " + std::to_string(x) + "," + std::to_string(y) + ": cast " +
@@ -58,8 +82,21 @@
   }
 }
 
+// The moving grid leaves no pixel out for good: a full round of shifts has no repeats.
+TEST(ScreenHitTester, ComparisonGridsMeetEveryPixelOnce) {
+  std::set<std::pair<int, int>> shifts;
+  for (int look = 0; look < GridStep * GridStep; ++look) {
+    const GridShift shift = ShiftOf(look);
+    EXPECT_TRUE(shift.X >= 0 && shift.X < GridStep) << "look " << look;
+    EXPECT_TRUE(shift.Y >= 0 && shift.Y < GridStep) << "look " << look;
+    shifts.insert({shift.X, shift.Y});
+  }
+  EXPECT_EQ(shifts.size(), static_cast<std::size_t>(GridStep * GridStep));
+}
+
 // The shipped location as the bot plays it: the tutorial's covers, windows, pans and the wave
-// come and go, and every few seconds the whole screen is compared point by point.
+// come and go, and every few seconds a grid of points over the whole screen is compared, moved
+// each time so that the run meets every pixel column and row.
 TEST(ScreenHitTester, NamesTheSameFirstHitAsTheEventSystemOverAPlayedLocation) {
   TestSupport::TempDir data;
   Engine::ApplicationSettings settings = TestSupport::SettingsFor(fs::path(MERGECAMP_SOURCE_DIR) / "data", data.Path());
@@ -83,6 +120,9 @@
   // Not a comparison of empty screens: many points and many objects were hit.
   EXPECT_GT(tally.UiHits, tally.Points / 20);
   EXPECT_GT(tally.Distinct.size(), 10u);
+  // Nor of the same few points again and again: no column or row of the screen was left out.
+  EXPECT_EQ(tally.Columns.size(), static_cast<std::size_t>(app.GetScreen().Width()));
+  EXPECT_EQ(tally.Rows.size(), static_cast<std::size_t>(app.GetScreen().Height()));
 }
 
 }  // namespace ScreenHitTesterTests
